Removing a device deletes its row on the backend, but when that row is the computer the user is sitting at, the app carries on as if nothing happened. It still reports the old device id and says it is registered, and because the saved device name stays on disk, the next restore registers the computer again, so the removal does not last. When the row removed is the one this run registered, the app should stop reporting a registration, and a restore should leave the computer unregistered until the user registers it again. Removing another computer should answer as it does today.

`remove_device` sends one delete, checks that the backend accepted it and answers null. It does nothing with the local side. That is right when the row belongs to another computer, but the row may be this one's. In that case two pieces of local knowledge outlive it: the id and name that `record_registration` put in `AppState`, and the name that `device::save_device_name` wrote to disk.

The first leftover makes the answers wrong for the rest of the run. `get_current_device_id` returns the stored id whether or not its row still exists. The second leftover is worse. `try_restore_device_registration` answers false only when `load_device_name` finds no name. With the old name still saved, the restore goes ahead and upserts the row again, so the user's removal is silently undone.

Take a computer registered with device id "d-1", name "Desk" and row id "7". Today, removing "7" answers null, `get_current_device_id` still answers "d-1", and the next restore finds "Desk", registers it and answers true. With the new behaviour the removal still answers null, but the current id becomes an empty string and the next restore answers false without sending a request. If the user removes row "8", whose device id is "d-2", the stored id stays "d-1" and the saved name stays "Desk", exactly as now.

The difficulty is recognising the row. The argument matches the row's id column, not `device_id`, so comparing it with `registered_device_id` would never match. I could fetch the list before deleting, but that costs a second request and leaves a gap between reading and deleting. I could also remember row ids from an earlier listing, but that depends on which commands the front end ran and in what order. The delete itself knows what it deleted, so I ask it to say so with the header `Prefer: return=representation`. The response body then carries the deleted rows, including their `device_id`.

That header is an addition to the request, not a change of what it deletes. The filters on row id and user stay in `delete_device_request`. I still have to check that this function does not already set a `Prefer` header of its own, because two of them could conflict. Returning deleted rows also needs read access to them, which the session probably has, since the listing command reads the same user's rows.

The body has to be read tolerantly. A backend that ignores the preference may answer with an empty body, and `json::parse` with exceptions turned off then gives a discarded value, which is not an array. I treat that, and any other body that is not a list, as naming no device. A row without a `device_id`, or with one that is not a string, does not match either. None of these cases becomes an error, because by then the backend has accepted the delete and the user's request has succeeded. The cost is that such a backend leaves the local state as it is today.

For the saved name I do not need to delete a file. `load_device_name` answers none for a blank file, so saving an empty string through `save_device_name` is enough to make the restore answer false. This keeps the file's name and format inside the device module. The device id file stays untouched. It identifies the computer, not the registration, and a later registration should reuse the same id.

Blanking the name needs the directory, and `remove_device` has none: the dispatcher passes it the state, the row id and the two endpoints, but no app handle. Calling `paths::local_data_dir()` without a handle would take the directory from the environment, and that could differ from the one resolved for the app, in which case the wrong file would be blanked. Changing the signature or adding a field to `AppState` would reach into other files. So `record_registration` also takes the directory and keeps it in a file-local `state::TextCell`, which already has the lock that calls from several threads need. One process has one application directory, so a single cell is enough.

Both places that record a registration, the explicit one and the restore, already have `*directory` at hand, so passing it on is simple. If the cell is empty, which can only happen when the id reached the state by some other route, I skip the save instead of writing a file relative to the working directory. A failed save is not reported, in line with how registration treats a name it cannot save. The in-memory id and name are cleared regardless.

The comparison runs only when `registered_device_id` is not empty, so the new behaviour applies to a registration made or restored in this run. I read that id after the delete has been accepted, so a registration that finished while the request was in flight is taken into account. A failed delete returns before any of this and therefore forgets nothing. The sync worker shares the same cells, and it probably copes with an empty id already, because that is also the state before any registration.

Tests should register against a fake backend, answer the delete with a one-row array carrying this computer's `device_id`, and then check three things: the current id is empty, `device_already_registered` answers false, and a restore answers false with no request sent. Registering again afterwards should send the same device id as before and make the restore work again.

The opposite cases matter just as much. A deleted row with another `device_id`, an empty array, an empty body and a rejected delete should each leave the id and the saved name alone. One more check should confirm that the delete request carries the `Prefer` header, since without it a real backend would probably send no rows and the recognition would quietly stop working.

@@ -4,9 +4,14 @@
  * session first, then builds a client limited to the configured origin and auth headers from the
  * session token and the caller's public key, and sends one request. Registration reads or creates
  * the device id in the local data directory. It records the id and name in AppState only after the
- * backend accepted the upsert.
+ * backend accepted the upsert. Removing the row of this registration forgets it again, in AppState
+ * and on disk, so that a later restore does not bring the row back.
  */
 #include "commands/commands.hpp"
+
+#include <algorithm>
+#include <string>
+
 #include "commands/session.hpp"
 #include "device.hpp"
 #include "paths.hpp"
@@ -29,9 +34,38 @@
   return {};
 }
 
-void record_registration(state::AppState& state, const std::string& device_id, const std::string& device_name) {
+// The directory that holds the saved name of this run's registration; empty before the first one.
+// remove_device is given no app handle, so record_registration keeps the directory here for it.
+state::TextCell registration_directory;
+
+void record_registration(state::AppState& state, const std::string& directory, const std::string& device_id,
+                         const std::string& device_name) {
+  registration_directory.set(directory);
   state.registered_device_id.set(device_id);
   state.registered_device_name.set(device_name);
+}
+
+// True when `body`, the answer to a delete, lists a row whose device_id column is `device_id`.
+// A body that is not a list of rows (such as an empty one) names no device.
+bool lists_device(const std::string& body, const std::string& device_id) {
+  const json rows = json::parse(body, nullptr, false);
+  if (!rows.is_array()) return false;
+  return std::any_of(rows.begin(), rows.end(), [&device_id](const json& row) {
+    const auto column = row.find("device_id");
+    return column != row.end() && column->is_string() && column->get_ref<const std::string&>() == device_id;
+  });
+}
+
+// Undoes record_registration and blanks the saved name. A blank name loads as none, so a later
+// restore answers false. The device id file stays: registering again reuses the same id.
+void forget_registration(state::AppState& state) {
+  const std::string directory = registration_directory.get();
+  if (!directory.empty()) {
+    // The row is already deleted, so a name that cannot be blanked is not reported.
+    (void)device::save_device_name(directory, std::string());
+  }
+  state.registered_device_id.set(std::string());
+  state.registered_device_name.set(std::string());
 }
 
 } // namespace
@@ -48,7 +82,7 @@
     return tl::unexpected(registered.error());
   }
   (void)device::save_device_name(*directory, device_name); // a name that cannot be saved is not reported
-  record_registration(state, *device_id, device_name);
+  record_registration(state, *directory, *device_id, device_name);
   return json(true);
 }
 
@@ -58,7 +92,8 @@
   if (!directory) return tl::unexpected(directory.error());
   const auto saved_name = device::load_device_name(*directory);
   // Without a saved name there is nothing to restore: this answers false with no request sent and
-  // no device id created.
+  // no device id created. forget_registration leaves the saved name blank, so this is also the
+  // answer after the user removed this computer, until it is registered again.
   if (!saved_name) return json(false);
   const Session session = copy_session(state);
   auto device_id = device::get_or_create_device_id(*directory);
@@ -66,7 +101,7 @@
   if (auto registered = upsert_device(session, endpoint, configured, *device_id, *saved_name); !registered) {
     return tl::unexpected(registered.error());
   }
-  record_registration(state, *device_id, *saved_name);
+  record_registration(state, *directory, *device_id, *saved_name);
   return json(true);
 }
 
@@ -95,13 +130,20 @@
   if (!auth) return tl::unexpected(auth.error());
   // The deviceId argument is matched against the row's id column, not device_id. The user_id
   // filter limits the delete to the session user's rows.
-  auto sent = send_write(*client, delete_device_request(endpoint, *auth, session.user_id, device_id));
+  auto request = delete_device_request(endpoint, *auth, session.user_id, device_id);
+  // Asks for the deleted rows in the answer: their device_id column tells whether this computer's
+  // own row was among them, which the row id alone does not.
+  request.headers.push_back({"Prefer", "return=representation"});
+  auto sent = send_write(*client, request);
   if (!sent) return tl::unexpected(sent.error());
+  const std::string registered_id = state.registered_device_id.get();
+  if (!registered_id.empty() && lists_device(sent->body, registered_id)) forget_registration(state);
   return json(nullptr);
 }
 
 CommandResult get_current_device_id(state::AppState& state) {
-  // Answers whatever id record_registration last stored.
+  // Answers whatever id record_registration last stored, or an empty text when there was no
+  // registration yet or forget_registration cleared it.
   return json(state.registered_device_id.get());
 }
 
